The test server's constructor and ClosedPort each spell out how to prepare a loopback address, let the system pick a free port and read that port back. The two copies can drift apart, and only the constructor's copy checks for failure. This step should be written once and used by both. The ports handed out and the constructor's exception must stay as they are.

The constructor and ClosedPort share one step. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0, calls bind so that the system picks a free port, and calls getsockname to learn which one it got. The constructor does this inside a long condition that also covers the socket, listen and pipe2. ClosedPort makes the same two calls but ignores their results. The casts, the len variable and the comment about port 0 all belong to this shared step, yet the comment stands only in the constructor.

I move the step into BindLoopback in the anonymous namespace. It takes a descriptor and returns the port in host byte order, or 0 on failure. Zero is a safe failure value, because a successful bind to port 0 leaves the socket with a real, non-zero port. It needs no declaration in the header, since neither caller requires anything from the class for this step. I leave the creation of the socket with the callers: it is a single line, and the two descriptors have different lifetimes. The constructor keeps its descriptor in m_listen, while ClosedPort closes its own at once. A helper that returned both a descriptor and a port would need an output parameter for little gain.

One order changes in the constructor: getsockname now runs before listen instead of after it. That is harmless, because bind has already fixed the port and listen on a bound socket does not alter it. If the system picks 40001, the present constructor stores 40001 in m_port after listen succeeds, and the new one stores the same number just before calling listen. ClosedPort likewise returns 40001 for that choice both before and after, and its socket is still closed without ever having listened, so connections to that port are refused.

The failure paths need the same care. If socket returns -1 in the constructor, the present condition stops at m_listen < 0 and throws "test server cannot listen". In the new code bind rejects the descriptor -1, BindLoopback returns 0, and the m_port == 0 test leads to the same exception. In ClosedPort, a descriptor of -1 makes both calls fail today, so addr keeps port 0 and the function returns 0; the helper returns 0 there as well. The comment on the helper states this, so that dropping the explicit descriptor check does not look like an oversight. The remark that clients can connect once listen succeeds stays in the constructor, because it concerns listen and the accepting thread.

Existing tests already exercise both users of the helper: they build addresses with Url on a running server, and CxxDownloadTest turns the result of ClosedPort into a port string. They should pass unchanged. If I wanted to pin the helper down directly, I would check that ClosedPort returns a non-zero port and that a connection to it is refused, and that Port on a fresh server is non-zero and accepts a connection.

@@ -40,22 +40,28 @@
         body[i] = static_cast<char>(TestHttpServer::PatternByte(i));
     return body;
 }
-} // namespace
-
-TestHttpServer::TestHttpServer() {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+// Binds fd to a free port on the loopback interface and returns that port, or 0 on failure, which
+// includes an fd of -1. The port in addr is still 0 at the bind, so the system picks a free one and
+// getsockname reads it back.
+int BindLoopback(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // The port in addr is still 0, so bind lets the system pick a free one and getsockname reads
-    // it back. Clients can connect once listen succeeds, even before the accepting thread runs.
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(m_wake, O_CLOEXEC) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+} // namespace
+
+TestHttpServer::TestHttpServer() {
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_port = BindLoopback(m_listen);
+    // Clients can connect once listen succeeds, even before the accepting thread runs.
+    if (m_port == 0 || ::listen(m_listen, 16) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
         throw std::runtime_error("test server cannot listen");
-    m_port = ntohs(addr.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -108,14 +114,9 @@
 
 int TestHttpServer::ClosedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = BindLoopback(fd);
     ::close(fd); // bound but never listened on, and now closed: connections are refused
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 void TestHttpServer::AcceptLoop() {
